Malformed live transcript updates are not handled safely. A `:text`, segment id or speaker that is a map or another non-scalar is turned into its EDN form and shown as a line. An own or remote update that names no session discards the lines of the session on screen. An empty `:transcript-id` on a final own update marks the line server-final without any id. Updates with unusable text or ids should be dropped and leave the shown lines alone, and an unusable transcript id should count as missing. Well-formed updates must behave as today.

The live line functions accept whatever the message carries. `trimmed_text` calls `to_text` on the value and trims it, and `segment_key` does the same after checking for nil. `to_text` returns a string as itself and nil as an empty string, but for anything else it returns the EDN form. That suits a number used as a segment id. It is wrong for a map, because the printed structure then passes for words or for an id.

The existing guards test only for absence. `show_own_live_line` returns when the key is nil or the text is empty, and `show_remote_live_line` also returns when the speaker is nil. A map is neither nil nor empty once printed, so it passes each of these tests. Suppose a remote update has `:text` set to `{:code 503}`, segment id 3 and speaker "u2". Today the line "u2:3" gets the text `{:code 503}`, and if that line already held real words, they are overwritten. With the new check `trimmed_text` gives an empty string, the guard returns, and the earlier words stay.

The session id is the more damaging case, because neither of these guards checks it. `state_for` compares the cell's `:session-id` with the one in the update and returns a fresh state when they differ. A missing session id is nil, and nil differs from every real session, so an incomplete update is treated as a change of session.

Take an own cell that belongs to session "s1" and holds a line under key "1". An own update arrives with text "hello" and segment id 2, but without `:session-id`. Today `state_for` returns an empty state for session nil, the line "2" goes into it, and the published cell has lost line "1". The next good update for "s1" finds a cell of session nil and starts afresh once more, so "hello" disappears too. With the new check the incomplete update is dropped and the cell still holds line "1" for "s1".

I do not want to refuse a nil session outright. The cells start with a nil `:session-id`, and the overlay accepts own lines whose state has a nil session, so a line recorded before any session is known can be displayed today. `is_session_accepted` therefore takes a nil session id while the cell itself belongs to no session. In that situation `state_for` finds nil equal to nil and keeps the state, so nothing is lost. A session id that is present but blank or not a scalar is always refused, since it cannot name a session.

The third problem is inside the own line itself. `:server-transcript-id` is taken from the update only when the id is not nil and its text is not empty, but `:server-final?` tests only that the id is not nil. A final update with `:transcript-id ""` on a new line therefore gives `:server-final? true` beside a nil `:server-transcript-id`. The comment above the map says that server finality needs an update that itself carries a transcript id, and an empty string is not one.

Both entries should rest on one condition, so I compute `has_transcript_id` once and use it in both. For the same input the new line has `:local-final? true`, `:server-final? false` and no id. If a later final update brings "t9", the id is stored and `:server-final?` becomes true. A transcript id that is a map is worse today, because its printed form replaces an id that is already known. It now counts as missing, so the known id survives.

An unusable transcript id should not cause the whole update to be dropped. The words and the segment id are still good, and the line can be shown without a stored id, exactly as for an update that never had one. The text, the segment id and the session id are different: without them there is nothing to show or no place to put it. The same holds for the speaker of a remote line, because the speaker is part of that line's key.

For the check itself I separate two questions. `has_plain_text` asks whether the text form of a value is real text, and it answers no for nil, bytes, vectors, lists, maps, sets and objects. `is_usable_id` adds that the trimmed text is not empty. The switch names every `Kind`, so a compiler that warns about unhandled enumerators points here if a kind is added later. Accepting strings only would be simpler, but it would break callers, since integer segment ids are in normal use. For this reason every scalar keeps the text form it has now.

I put the segment check in `segment_key` instead of repeating it in the two callers. The function already returns nil for an absent or blank id, and both callers already treat nil as no line, so an unusable id takes the same route. This is a small change to a public function: a collection, bytes or an object now gives nil where it gave its EDN text. Strings and numbers give what they gave before, for example " s1 " still gives "s1". Other callers of `segment_key` probably pass real segment ids only, but that is worth a quick search.

Throwing an error on malformed input is the obvious alternative, and I decide against it. The header says that updates which cannot be shown are dropped without a trace and that nothing here logs. An exception would leave `apply_transcript_mini_sync` and reach the session sync message handler that calls it, which is a poor price for one bad live line. Silent dropping follows the contract, and the important part is that the drop happens before anything is published.

The order of the checks matters for that reason. In both functions the session check comes after the text and key guard and before `state_for`, so a refused update never builds a fresh state. I read the cell once into `current` and pass that value to both `is_session_accepted` and `state_for`, so the state that is judged is the state that is extended. A real session id that differs from the cell's still passes and still starts the cell afresh, as a change of session requires.

A blank speaker needs a word as well. Today a remote update with speaker "" passes the nil test and produces a key such as ":3", with an empty `:user-id` on the line. Such a line belongs to nobody, so `is_usable_id` refuses it. A transcript id consisting only of spaces likewise counts as missing. An accepted id is stored in its untrimmed text form, as now, because trimming it could change which stored row it matches.

Tests should pin the cell's content before and after each refused update, not just that no new line appears. The cases I want are a map as text, a vector as segment id, a map and a blank string as remote speaker, and a missing session id against a cell that already belongs to "s1". There should also be one test where a missing session id meets a cell without a session and the line is still recorded. For the transcript id, a test should send "" and then "t9" with final updates and check both final flags after each, and another should show that a map does not replace a known id.

@@ -4,7 +4,9 @@
  * speakers. Both paths fetch the published state, merge the update into the line with the same key
  * and publish a new state. prune_replaced_live_lines() removes lines once the session's stored
  * rows cover them. A state belongs to one session, and an update for a different session starts it
- * afresh.
+ * afresh. An update is checked before it touches a state: one whose text, segment id, speaker or
+ * session id cannot be used is dropped and leaves the lines as they are, while an unusable
+ * transcript id only counts as missing.
  */
 #include "app/sync/live_lines.h"
 
@@ -26,7 +28,40 @@
 
 namespace {
 
-Value trimmed_text(const Value& v) { return Value(text::trim(to_text(v))); }
+// Whether to_text(v) gives words or an id. It is false for nil and for the kinds whose text form
+// is a dump of data: collections, bytes and objects.
+bool has_plain_text(const Value& v) {
+  switch (v.kind()) {
+    case Kind::boolean:
+    case Kind::int64:
+    case Kind::float64:
+    case Kind::string:
+    case Kind::keyword:
+    case Kind::symbol:
+    case Kind::uuid:
+    case Kind::instant:
+      return true;
+    case Kind::nil:
+    case Kind::bytes:
+    case Kind::vector:
+    case Kind::list:
+    case Kind::map:
+    case Kind::set:
+    case Kind::object:
+      return false;
+  }
+  return false;
+}
+
+// Whether `v` can name a session, a speaker or a stored transcript: a scalar that is not blank.
+bool is_usable_id(const Value& v) { return has_plain_text(v) && !text::trim(to_text(v)).empty(); }
+
+// The words of an update; "" when there are none or the value is no plain text. The callers drop
+// an update whose words are "".
+Value trimmed_text(const Value& v) {
+  if (!has_plain_text(v)) return Value("");
+  return Value(text::trim(to_text(v)));
+}
 
 // The local date and time of now, on the loop's clock.
 Value now() {
@@ -42,6 +77,14 @@
   if (base.get("session-id"_kw) != session_id)
     return Value::map({{"session-id"_kw, session_id}, {"lines"_kw, Value::map()}});
   return base;
+}
+
+// Whether an update for `session_id` may go into the cell whose content is `current`. To
+// state_for() a missing session id is just another session, so an incomplete update would discard
+// the lines of the real one. It is accepted only while the cell belongs to no session either.
+bool is_session_accepted(const Value& current, const Value& session_id) {
+  if (session_id.is_nil()) return current.get("session-id"_kw).is_nil();
+  return is_usable_id(session_id);
 }
 
 Value with_line(const Value& state, const Value& session_id, const Value& key, Value line) {
@@ -85,7 +128,8 @@
 }  // namespace
 
 Value segment_key(const Value& segment_id) {
-  if (segment_id.is_nil()) return Value();
+  // A collection, bytes or an object is no segment id; its EDN form must not become a key.
+  if (!has_plain_text(segment_id)) return Value();
   // Trimming makes " s1 " and "s1" the same line. A blank id gives nil, which the callers treat as
   // no line at all.
   std::string key = text::trim(to_text(segment_id));
@@ -131,23 +175,28 @@
   // words already shown.
   if (key.is_nil() || text.as_string().empty()) return;
   const Value session_id = update.get("session-id"_kw);
-  const Value state = state_for(queries::live_user_transcripts(), session_id);
+  const Value current = queries::live_user_transcripts();
+  // Checked before state_for(), which would answer a bad session id with an empty state.
+  if (!is_session_accepted(current, session_id)) return;
+  const Value state = state_for(current, session_id);
   const Value existing = state.get("lines"_kw).get(key);
   const bool final = update.get("final?"_kw) == Value(true);
   const Value transcript_id = update.get("transcript-id"_kw);
-  const std::string id_text = to_text(transcript_id);
+  // A blank id, or one that is no scalar, names no stored transcript. The words are still good, so
+  // the update is shown as one that came without an id.
+  const bool has_transcript_id = is_usable_id(transcript_id);
   const Value started = existing.get("started-at"_kw);
   // Merges the update into the existing line. The start time stays that of the first update, a
-  // known transcript id survives updates that lack one, and the final flags never go back to
-  // false. :server-final? needs a final update that itself carries a transcript id: a final
-  // without one sets just :local-final?, and a later final with the id sets both.
+  // known transcript id survives updates that lack a usable one, and the final flags never go back
+  // to false. :server-final? needs a final update that itself carries a usable transcript id: a
+  // final without one sets just :local-final?, and a later final with the id sets both.
   const Value line = Value::map(
       {{"server-transcript-id"_kw,
-        !transcript_id.is_nil() && !id_text.empty() ? Value(id_text) : existing.get("server-transcript-id"_kw)},
+        has_transcript_id ? Value(to_text(transcript_id)) : existing.get("server-transcript-id"_kw)},
        {"started-at"_kw, started.is_nil() ? now() : started},
        {"text"_kw, text},
        {"local-final?"_kw, existing.get("local-final?"_kw) == Value(true) || final},
-       {"server-final?"_kw, existing.get("server-final?"_kw) == Value(true) || (final && !transcript_id.is_nil())}});
+       {"server-final?"_kw, existing.get("server-final?"_kw) == Value(true) || (final && has_transcript_id)}});
   queries::publish_live_user_transcripts(with_line(state, session_id, key, line));
 }
 
@@ -200,9 +249,12 @@
   const Value text = trimmed_text(update.get("text"_kw));
   const Value key = segment_key(update.get("segment-id"_kw));
   const Value speaker = update.get("speaker-user-id"_kw);
-  if (key.is_nil() || text.as_string().empty() || speaker.is_nil()) return;
+  // The speaker becomes part of the line's key, so it has to be a usable id as well.
+  if (key.is_nil() || text.as_string().empty() || !is_usable_id(speaker)) return;
   const Value session_id = update.get("session-id"_kw);
-  const Value state = state_for(queries::remote_live_transcripts(), session_id);
+  const Value current = queries::remote_live_transcripts();
+  if (!is_session_accepted(current, session_id)) return;
+  const Value state = state_for(current, session_id);
   // Segment ids of two speakers may coincide, so the speaker is part of the key: "u1:3" and "u2:3"
   // are separate lines.
   const Value line_key = Value(to_text(speaker) + ":" + std::string(key.as_string()));
